Line and patch loads are not always modelled at their real length when a size sits at a limit. A 0.5 × 0.5 patch with m_fMinLen at its default of 0.5 becomes an area load or a single point load depending on where it stands, because rounding decides. When m_fMinLen is set very small or to zero, a tiny or zero length gives lines that start and end at the same node. Sizes equal to m_fMinLen should count as long enough everywhere, and lengths too small for separate end nodes should be reduced, keeping the total force.

Both reductions hang on a plain comparison with m_fMinLen. GenFemXHZ turns a line into a point load when s < m_fMinLen, and GenFemJBHZ sets wide and deep from sizeA >= m_fMinLen and sizeB >= m_fMinLen. The lengths compared are not the ones the user typed. They are differences of coordinates that have already been through several floating-point operations, so a nominal length equal to the limit can land on either side of it.

The default settings are enough to show this. Take a patch of 0.5 × 0.5 with q = 10 kPa centred at (0.9, 0.9), on a slab large enough that no side is clipped. Its bounds are 0.65 and 1.15, and their difference in double precision is 0.4999999999999999, just under 0.5. Both wide and deep are false, so the patch ends up as one point load of about 2.5 kN. The same patch centred at (0.7, 0.7) has the bounds 0.45 and 0.95, whose difference is exactly 0.5, so it stays a patch.

That matters because the total is right in both cases but the local effect is not. A concentrated force gives a sharper moment peak under the load than the same force spread over a quarter of a square metre. A patch that is moved along the slab should not change its kind on the way, and 0.5 m is a size that people really enter.

The second weakness is at the other end of the range. m_fMinLen is a public member, so a caller can set it to 0.001 or to zero, but nodes closer than kNodeMerge in both x and y are one node. Take m_fMinLen = 0.001 and a patch of 0.004 × 1.0 centred at (1.0, 1.5) with q = 50 kPa. Its x bounds are 0.998 and 1.002, so wide and deep are both true, while the corners at the two ends of each short side fall on one node. The patch domain then contains sides with equal ends. CJsDomain::isClosed does not accept such lines, so one tiny load probably makes the whole calculation fail.

The line load has the same problem. With m_fMinLen at zero, a line of zero length is not below the limit, so it goes on to become a line between a node and itself. The comment above the test promises that such a segment gives a zero force that GenFemJZHZ drops, and that promise only holds when m_fMinLen is positive.

I want one rule for both faults, because both concern whether a length is kept. A length counts as long enough when it reaches m_fMinLen less a tolerance of 1e-6 m, which is far above the rounding error at slab dimensions and far below anything an engineer would distinguish. Independently of m_fMinLen, the ends must be at least 2 × kNodeMerge apart, that is 0.01. Two points that share a node each lie less than 0.005 from it in x and in y, so points 0.01 apart in one direction cannot share it.

For a patch side this is a single comparison, since the side runs along an axis. A slanted line needs more care, because the merge looks at x and y separately. With offsets of 0.008 in both directions the length is about 0.0113, yet both ends can still lie within 0.004 of one node in each direction. I therefore test the larger of the two offsets against 0.01 and the true length against m_fMinLen.

I considered calling AddNode first and comparing the returned pointers. That would catch shared ends, but it could leave nodes behind for a load that is then reduced to something else. Comparing the entered m_fa and m_fb with the limit would avoid some rounding, but the decision has to use the part left after clipping, and a line load has no entered length at all. Rejecting a small m_fMinLen would turn a usable setting into an error. When a patch is reduced to a line, I also take its ends directly from xmin, xmax, ymin and ymax instead of rebuilding them from the centre and half the size, so GenFemXHZ starts from the bounds that were measured.

Under the new rule the patch at (0.9, 0.9) is kept, because 0.4999999999999999 is above 0.499999, and it becomes a patch domain as it does at (0.7, 0.7). The 0.004 × 1.0 patch has only its long side kept, so it becomes a line load of 0.2 kN/m from (1.0, 1.0) to (1.0, 2.0), which is the same 0.2 kN in total. A side of 0.49 with the default limit is still reduced.

Tests should pin the 0.5 × 0.5 patch at both positions, and a line from 0.65 to 1.15, as kept at full size. With a very small m_fMinLen they should check that the thin patch gives a line member carrying 0.2 kN/m, that no line in the model has equal node IDs, and that a zero-length line load adds nothing. A side clearly below m_fMinLen should also be checked as reduced, so that the tolerance cannot grow unnoticed.

@@ -22,6 +22,13 @@
 // Applies to x and y separately: (1.000, 2.000) and (1.004, 2.003) are one node, while a point at
 // x = 1.006 gets its own.
 constexpr double kNodeMerge = 0.005;
+// Ends at least this far apart in x or in y never share a node: each would have to lie less than
+// kNodeMerge from it.
+constexpr double kMinSpan = 2.0 * kNodeMerge;
+// Lengths are differences of rounded coordinates: a side of 0.5 centred at 0.9 runs from 0.65 to
+// 1.15 and comes out as 0.4999999999999999. A length short of the limit by no more than this still
+// reaches it.
+constexpr double kLengthTol = 1e-6;
 // Forces and intensities up to this magnitude count as no load, including those worked out when a
 // line or patch is reduced.
 constexpr double kNoLoad = 1e-5;
@@ -80,6 +87,20 @@
     return true;
 }
 
+// Whether a patch side of this size is modelled as it is; otherwise the patch is reduced across it.
+// However small minLen is, the side must be long enough for two separate corner nodes.
+bool KeepsSide(double size, double minLen) {
+    return size >= std::max(minLen - kLengthTol, kMinSpan);
+}
+
+// The same for a line with the offsets dx and dy between its ends. Nodes merge by x and y
+// separately, so the larger offset has to reach kMinSpan: with 0.008 both ways the length is
+// 0.0113, yet both ends can fall on one node.
+bool KeepsLine(double dx, double dy, double minLen) {
+    if (std::max(std::fabs(dx), std::fabs(dy)) < kMinSpan) return false;
+    return std::hypot(dx, dy) >= minLen - kLengthTol;
+}
+
 }  // namespace
 
 int CJuXingBanJSFem::CheckData() { return 1; }
@@ -230,7 +251,8 @@
     const double s = std::hypot(x2 - x1, y2 - y1);
     // A piece too short to mesh becomes a point load at its middle with the same total: 20 kN/m
     // over 0.3 m gives 6 kN. A segment of zero length gives a zero force, which GenFemJZHZ drops.
-    if (s < m_fMinLen) {
+    // The same happens, whatever m_fMinLen is, to a piece whose two ends could share one node.
+    if (!KeepsLine(x2 - x1, y2 - y1, m_fMinLen)) {
         CJuXingBanJSFem_JZHZ point;
         point.m_nGK = load.m_nGK;
         point.m_fx = (x1 + x2) / 2.0;
@@ -256,8 +278,10 @@
     return 1;
 }
 
-// Keeps the part of the patch inside the margins, then chooses by its remaining sides: both at
-// least m_fMinLen gives a patch domain, one gives a line load, none a point load.
+// Keeps the part of the patch inside the margins, then chooses by its remaining sides: both long
+// enough gives a patch domain, one gives a line load, none a point load. Long enough means
+// m_fMinLen, rounding allowed for, and never less than two separate nodes need (KeepsSide). So a
+// patch of exactly m_fMinLen each way stays a patch wherever it lies inside the margins.
 int CJuXingBanJSFem::GenFemJBHZ(const CJuXingBanJSFem_JBHZ& load) {
     if (std::fabs(load.m_fq) <= kNoLoad) return 0;
     // Sizes by magnitude: a negative size describes the same patch.
@@ -274,7 +298,9 @@
     ymax = std::min(ymax, m_fLy - kLoadMargin);
     const double sizeA = xmax - xmin, sizeB = ymax - ymin;
     const double xc = (xmin + xmax) / 2.0, yc = (ymin + ymax) / 2.0;
-    const bool wide = sizeA >= m_fMinLen, deep = sizeB >= m_fMinLen;
+    // With both sides kept, the four corners below are four different nodes.
+    const bool wide = KeepsSide(sizeA, m_fMinLen);
+    const bool deep = KeepsSide(sizeB, m_fMinLen);
     if (wide && deep) {
         CJsNode* corner[4] = {AddNode(xmin, ymin), AddNode(xmax, ymin), AddNode(xmax, ymax), AddNode(xmin, ymax)};
         auto domain = std::make_unique<CJsDomain>();
@@ -299,10 +325,12 @@
     if (wide || deep) {
         CJuXingBanJSFem_XHZ line;
         line.m_nGK = load.m_nGK;
-        line.m_fx1 = wide ? xc - sizeA / 2.0 : xc;
-        line.m_fx2 = wide ? xc + sizeA / 2.0 : xc;
-        line.m_fy1 = wide ? yc : yc - sizeB / 2.0;
-        line.m_fy2 = wide ? yc : yc + sizeB / 2.0;
+        // The ends are the bounds measured above, not rebuilt from the centre, so that GenFemXHZ
+        // starts from the side that was found long enough.
+        line.m_fx1 = wide ? xmin : xc;
+        line.m_fx2 = wide ? xmax : xc;
+        line.m_fy1 = wide ? yc : ymin;
+        line.m_fy2 = wide ? yc : ymax;
         // The intensity is multiplied by the narrow side to keep the total: 10 kPa on 2.0 × 0.3
         // becomes 3 kN/m along the 2.0 m centre line.
         line.m_fq = load.m_fq * (wide ? sizeB : sizeA);
